When kelvarad is started by hand and reports to a terminal, closing that terminal does not end it. The SIGHUP this brings is taken as a request to read the settings again, so the station runs on with its report going nowhere. It keeps holding its folder, and the next start there is refused.

A station whose terminal has closed should end on that SIGHUP as it does on SIGTERM, and its last line should give the closed terminal as the reason. SIGHUP must still mean a reload under systemd, with standard error sent elsewhere, and while the terminal is open.

The reloadRequested handler has one answer to SIGHUP: unless the station is already stopping, it calls station.reload(). That suits a service manager or an administrator who sends the signal on purpose. But SIGHUP is also what the kernel, and often the shell, sends to programs when their terminal goes away. The opening comment says that kelvarad runs under systemd or by hand, so both meanings can reach this handler.

In the second case the present behaviour is wrong. The operator closes the window and expects the program to go with it, as most foreground programs do. Instead the settings are read again and the loop carries on. ServiceReport writes to standard error, which is now a dead terminal, so nobody can read what the station says. FolderLock is held as long as the process lives, so a second station in that folder is refused until someone finds the first one and kills it.

The handler therefore has to tell the two kinds of SIGHUP apart, and the signal number alone cannot do that. The state of standard error can. On Linux, a hang-up makes the terminal's open descriptors fail before the signal goes out, so by the time the event loop handles SIGHUP, isatty(STDERR_FILENO) returns 0 for a terminal that has closed. For one that is still open it returns 1. The call comes from unistd.h, which is already included for _exit.

The current value alone is not enough, because isatty is also 0 for a pipe, a file or systemd's journal. So I need to know whether standard error was a terminal when the program started. A small class, ReportTerminal, records that on construction, and its closed() is true only when a terminal was there and no longer is. I create it right after the report, before station.start(). If the terminal closes while the station is starting, the signal waits for the loop, and the recorded value is still the right one.

Opening /dev/tty to see whether a controlling terminal remains is another possible test. I decide against it because it would also catch a station whose standard error was deliberately sent to a file so that it could outlive the terminal. nohup redirects standard error in just that way when it is a terminal. Tying the decision to the stream the report uses leaves such stations as they are, with SIGHUP still a reload. Treating every SIGHUP as an end outside systemd would be simpler, but it would take away the reload from someone who runs the station by hand and sends the signal from another shell.

Take a station started in a terminal window that is then closed. At the start isatty gives 1, and when SIGHUP is handled it gives 0. Under the present lines stopping is false, so station.reload() runs and the process stays. Under the new lines closed() is true, the ending runs, and the exit code is 0 if every row reached the journal, else 1. Now take the same SIGHUP under systemd. isatty gives 0 at both moments, closed() is false, and station.reload() runs as it does today.

The ending itself must not exist twice. It tells systemd that the service is stopping, gives the station kStopDeadline, builds the last line, and leaves through _exit when a worker is still busy. Today all of that sits inside the terminateRequested handler. I turn it into a local lambda, endStation, which takes the reason as its text. The SIGTERM and SIGINT handler passes the same "on SIGTERM" or "on SIGINT" as before, so those last lines do not change. The hang-up passes "on the closing of its terminal", which reads correctly after the "ended" that endText puts in front of it.

The stopping flag stays in main and is still checked first in the ending. This matters a little more now, because a closing terminal can bring SIGHUP twice, once from the shell and once from the kernel, and a SIGTERM may follow. Whichever comes first does the work and the others return. The last report line is written to a terminal that is gone, so that write fails. That is harmless, since the journal rows and the exit code do not depend on it.

One case does change for someone who disowns a station but leaves its standard error on the terminal. If no SIGHUP arrives when the terminal closes, the station keeps running, and a later SIGHUP sent by hand ends it instead of reloading it. I accept that, because such a station has already lost its report. Two comments also need to follow the new behaviour: the one at the top of the program, and the one on kStopDeadline, which speaks of SIGTERM alone.

A test should run the program with standard error on a pseudo-terminal that is also its controlling terminal, close the master side, and expect the process to end with code 0 and the folder to be free for another start. A second case should send SIGHUP while the pseudo-terminal is open, and a third with standard error on a pipe. Both should find the process still running with its settings read again. The SIGTERM and SIGINT endings should be checked for their unchanged wording.

@@ -1,5 +1,6 @@
 // kelvarad: the station with no display. It hears as the window does and
-// writes the same lines, to a file a day, under systemd or by hand.
+// writes the same lines, to a file a day, under systemd or by hand. Started
+// by hand, it ends when the terminal it reports to is closed.
 #include <QCoreApplication>
 #include <QDir>
 
@@ -18,8 +19,26 @@
 
 namespace {
 
-// SIGTERM to the exit: the journal gets what is left of this.
+// From the signal that ends the station to the exit: the journal gets what
+// is left of this.
 constexpr std::chrono::milliseconds kStopDeadline{1500};
+
+// The terminal the report goes to, for a station started by hand. SIGHUP
+// asks for a reload, but it also comes when that terminal is closed; the
+// terminal no longer answers as one by then, which tells the two apart.
+// Where standard error never was a terminal (systemd's journal, a file, a
+// pipe) none can close, and SIGHUP is always a reload.
+class ReportTerminal {
+public:
+    ReportTerminal() : m_wasThere(isThere()) {}
+    // Standard error was a terminal at the start, and that one is gone.
+    bool closed() const { return m_wasThere && !isThere(); }
+
+private:
+    static bool isThere() { return ::isatty(STDERR_FILENO) == 1; }
+
+    const bool m_wasThere;
+};
 
 } // namespace
 
@@ -42,6 +61,9 @@
     }
 
     const ServiceReport report = ServiceReport::forStandardError();
+    // Looked at before the station starts: a terminal closed meanwhile is
+    // noticed once the loop takes the signal.
+    const ReportTerminal terminal;
     // One station a folder: a second program there would write the same
     // journal and log with rows no one could tell apart.
     FolderLock lock(choice.folder, QStringLiteral("kelvarad"));
@@ -74,13 +96,14 @@
     notify.ready();
 
     bool stopping = false;
-    QObject::connect(&unixSignals, &UnixSignals::terminateRequested, &application, [&](int signal) {
-        if (stopping) // a second SIGTERM while the first is being handled
+    // The station's end, whichever signal asked for it. how: the reason, as
+    // the last line gives it after "ended".
+    const auto endStation = [&](QString how) {
+        if (stopping) // a second signal while the first is being handled
             return;
         stopping = true;
         notify.stopping();
         const HeadlessStation::Ending ending = station.stop(kStopDeadline);
-        QString how = QStringLiteral("on %1").arg(signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
         if (!ending.rowsWritten)
             how += QStringLiteral(", with rows not written to the journal");
         if (!ending.workersEnded)
@@ -93,10 +116,19 @@
             ::_exit(ending.rowsWritten ? 0 : 1);
         }
         QCoreApplication::exit(ending.rowsWritten ? 0 : 1);
+    };
+    QObject::connect(&unixSignals, &UnixSignals::terminateRequested, &application, [&endStation](int signal) {
+        endStation(QStringLiteral("on %1").arg(signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
     });
     QObject::connect(&unixSignals, &UnixSignals::reloadRequested, &station, [&] {
         if (stopping)
             return;
+        if (terminal.closed()) {
+            // No one asked for a reload: the window it ran in was closed.
+            // Running on, it would hold the folder with no one to see it.
+            endStation(QStringLiteral("on the closing of its terminal"));
+            return;
+        }
         station.reload();
     });
     return application.exec();
